The expected results in the decoding-error test table are nested pairs, so the assertions compare against `first` and `second`, and a reader must look up which is the path and which the message. Make the table and its assertions say this themselves, with each case still checked.

The table of decoding errors is declared as a vector of `std::pair<std::string, std::pair<const char*, const char*>>`. The outer pair holds an input line and its expected result, and the inner pair holds two strings of the same type. Nothing in that type says what the two strings mean. The meaning only appears in the assertions, where `expected.first` is compared with `error.path()` and `expected.second` with `error.message()`. Because both are `const char*`, the compiler cannot help a reader or author who mixes them up.

I replace the pairs with two small local structs. `Expected` has the members `path` and `message`, and `Case` has `line` and `expected`. The structs nest in the same way as the pairs, so every row of the table keeps its present braces. A flat struct with three members would also be readable, but then the inner braces of each row should go too, which means touching the whole table for no further clarity. Since the table is fixed, a plain array of `Case` is enough and the vector is not needed.

Take the first row, which expects `/item/payload/verbatim` and `expected bool`. Today those values are reached as `expected.first` and `expected.second`; afterwards they are `expected.path` and `expected.message`, with the same contents and the same comparisons. The order of the members matters: `path` has to come first, because the rows are initialized by position. If the two were swapped, this row would compare the path with `expected bool` and fail, so the existing cases already pin the order down.

The input must remain a `std::string`, because `with_item` returns a temporary and a pointer into it would dangle. The comment that explains this moves next to the `line` member, where the choice of type is now made. Both structs are aggregates with public members, so structured bindings unpack a `Case` just as they unpack a pair, and the names `line` and `expected` can stay as the assertions use them. No new test is needed, since the set of inputs and expected results does not change.

@@ -185,9 +185,17 @@
 TEST(ItemJson, DecodingErrors) {
   const char* head = R"({"sequence":1,"ts":5,"item":)";
   auto with_item = [&](const char* item) { return std::string(head) + item + "}"; };
-  // The input is held as std::string because with_item returns temporaries; a pointer into one
-  // would dangle once the table is built.
-  const std::vector<std::pair<std::string, std::pair<const char*, const char*>>> cases = {
+  struct Expected {
+    const char* path;
+    const char* message;
+  };
+  struct Case {
+    // Held as std::string because with_item returns temporaries; a pointer into one would dangle
+    // once the table is built.
+    std::string line;
+    Expected expected;
+  };
+  const Case cases[] = {
       {with_item(
            R"({"kind":"terminal","payload":{"kind":"finished","message":"m","verbatim":"yes"}})"),
        {"/item/payload/verbatim", "expected bool"}},
@@ -246,8 +254,8 @@
     } catch (const JsonDecodeError& error) {
       // Exceptions of other types are not caught here, so they end the test as a failure and the
       // remaining cases do not run.
-      EXPECT_EQ(error.path(), expected.first) << line;
-      EXPECT_EQ(error.message(), expected.second) << line;
+      EXPECT_EQ(error.path(), expected.path) << line;
+      EXPECT_EQ(error.message(), expected.message) << line;
     }
   }
 }
